A polyphone run that is cancelled, or that finds nothing to replace, still behaves as if it had done work. Cancelling the run over the editor's text brings up a result box claiming 处理多音字0个!, while cancelling the single-file run is silent. A finished run with no replacements drops the user's selection in the editor, and in the single-file case rewrites the file anyway, so a read-only book is reported as a failure. A run that does not end in OK should show no count, and a finished run with zero replacements should report zero and leave the selection and the file alone.

The text command and the file command both run CDialogPOLYP_PROCING over a std::string, and such a run can end in three ways. It can end without OK, it can finish with zero replacements, or it can finish with some. The present code does not keep these three apart. RunPolyphoneDialog returns 0 when exec() gives anything but QDialog::Accepted, and it also returns 0 when the dialog was accepted with a Count() of zero. OnPolyphoneText receives that int and passes it straight to ShowResult, so it cannot tell a cancelled run from a finished one.

The first visible effect is the result box after a cancel. Suppose the user starts the run over the editor's text, sees the counter reach 300 and presses Cancel. The local string is dropped, which is right, but n is 0 and a box then announces a result of zero. OnPolyphoneFile does this differently: it returns as soon as exec() is not Accepted and shows nothing. Two commands sharing one dialog should not disagree here.

It is worse when the dictionary becomes unreadable in the middle of a run. The dialog ends such a run the same way as a cancel and shows its own message naming the dictionary. In the text command that explanation is then followed by a second box with a count of zero, which reads like a normal finished run over a text without polyphones. Staying silent whenever the dialog was not accepted covers both situations, because the dialog has already said what there was to say.

The second effect concerns finished runs that replaced nothing. RunPolyphoneDialog still goes through the whole replacement sequence: it computes a caret, calls SetText, collapses the selection to that caret and scrolls to it. SetText tolerates an equal text and leaves the modified state alone, but the SetSelection and ScrollToCaret calls that follow have no such check. Take a one-line text with bytes 4 to 8 selected and no dictionary word in it. CaretAfterReplacement keeps the line and column, so it gives 4, and the selection becomes 4 to 4. The user loses the selection although the text is the same.

The file command has the same weakness with a more serious result. After OK it always calls WriteFileAtomic, whatever the count is. For a regular file that means a temporary file and a rename, so the file gets a new modification time without a single byte having changed. If the book sits in a directory the user cannot write to, the write fails and ShowFileRefused reports it, even though no write was needed. An empty file goes the same way, since poly_reason::Empty() is let through on purpose and the run over it can only end with zero. The rules for polyphone file processing already say that an empty file is not written.

The cause in both commands is that the outcome of the dialog is reduced too early or not consulted at all. I want one value that carries it: a std::optional<int64_t> that is empty when the run did not end in OK and otherwise holds the number of replacements. A bool beside an int would work too, but then a caller could read the number without checking the flag. With the optional, the no-result case has to be handled before there is any count to show. It also keeps the full int64_t that Count() returns.

I put the shared part into a small helper, ProcessText, which opens the dialog over a string and turns its ending into that optional. A second helper, ProcessEditorText, takes the editor's text, runs ProcessText and puts the result back into the edit box when there was a replacement. OnPolyphoneText and RunPolyphoneDialog both use the second one, and OnPolyphoneFile uses the first. Both helpers stay local, because nothing outside these commands needs the distinction.

RunPolyphoneDialog itself has to keep its contract. It is declared to return the number of replacements, and 0 when cancelled, and other code may depend on exactly that. So it keeps its signature and its fallback dictionary and becomes a thin wrapper that applies value_or(0) and the same cast to int as today. Changing its return value to -1 for a cancel would be a shorter way to tell OnPolyphoneText what happened, but it would quietly alter what every existing caller gets, so I reject it.

For the decision whether anything changed I rely on the count and not on a comparison of the old and new bytes. The dialog defines Count() as the replacements made, so zero means that the string is what it was. One case where the two tests differ is an entry whose replacement equals its word: the count is then positive while the bytes are equal. That run is treated as today, with the text handed back or the file written. A byte comparison in the file command would need a second copy of a possibly very large book, which is a poor price for such an odd dictionary entry.

The order of steps in the editor matters and must survive the move. The caret has to be computed while edit.Text() still returns the old text, then SetText takes the processed string, then the selection and the scroll follow. I keep that sequence as it is and only return before it when count.value_or(0) is zero. That single test covers both the missing value and the finished run without replacements, and the optional itself is returned so that the caller can still tell them apart.

Following the two examples through the new lines, the run cancelled after 300 replacements makes ProcessText return std::nullopt. ProcessEditorText returns it without touching the edit box, and OnPolyphoneText leaves before ShowResult, so no count appears. The finished run over the text with bytes 4 to 8 selected gives an optional holding 0. The selection stays 4 to 8, and the box says 处理多音字0个!, which is now a true statement about a completed run. For a read-only file without any dictionary word, the write is skipped and the same zero count is shown in place of a write failure.

A run with replacements should behave as before. With three replacements in a file, the write is attempted, a failing IoStatus still leads to ShowFileRefused with poly_reason::CannotWrite, and a successful one is followed by a count of three. The description at the top, which says that the string is handed back or written, is no longer true without a condition, so it has to state when that happens and what a run without OK does.

Tests can pin this through the message hook in PolyCommandHost. A cancelled text run should leave that hook uncalled and the text and selection intact, while RunPolyphoneDialog still returns 0. An accepted run without matches should call the hook once with a zero count, keep a non-empty selection and leave the file's modification time as it was. One more case with a real replacement should confirm that the text is replaced, the caret collapses as it does today, and the file on disk holds the new bytes.

@@ -1,14 +1,20 @@
 /*
  * Runs the polyphone commands for the main view. Each command builds its own dictionary, opens the
  * matching dialog under host.owner and reports through host.message. The text run and the file run
- * share CDialogPOLYP_PROCING, which rewrites a std::string in place. The text run then hands that
- * string back to the editor, and the file run writes it to the file. Set function hooks in the
- * host replace the file and folder choosers; otherwise the Qt dialogs are used.
+ * share CDialogPOLYP_PROCING, which rewrites a std::string in place. When at least one replacement
+ * was made, the text run hands that string back to the editor, and the file run writes it to the
+ * file. A finished run without replacements reports zero and leaves the editor or the file alone;
+ * a run that did not end in OK changes nothing and shows no count. Set function hooks in the host
+ * replace the file and folder choosers; otherwise the Qt dialogs are used.
  */
 #include "polyphone/ui/polyphone_commands.h"
 
 #include <QFileDialog>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/edit_box.h"
 #include "editor/gbk.h"
@@ -39,6 +45,38 @@
                             QLit("文件未处理:") + QLatin1Char('\n') + QFromPath(path) +
                                 QStringLiteral(": ") + QString::fromStdString(reason),
                             QLit("多音字处理结果"));
+}
+
+// Runs the progress dialog over `text` and returns the number of replacements made. No value
+// means that the run did not end in OK: it was cancelled, or its dictionary could no longer be
+// read. `text` may then be partly processed, and the caller drops it. Zero means that the run
+// finished and found nothing to replace, so `text` is what it was.
+std::optional<int64_t> ProcessText(std::string& text, const CPolyDict& dict, PolyMessageBox box,
+                                   QWidget* owner) {
+    // The dialog edits text through the pointer; after Accepted, text holds the processed result.
+    CDialogPOLYP_PROCING dialog(&text, dict, std::move(box), owner);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Count();
+}
+
+// ProcessText over the whole text of `edit`. The editor gets the result only when something was
+// replaced; otherwise its text, selection and scroll position stay as they are.
+std::optional<int64_t> ProcessEditorText(CEditBox& edit, const CPolyDict& dict, PolyMessageBox box,
+                                         QWidget* owner) {
+    std::string text;
+    edit.GetText(text);
+    const std::optional<int64_t> count = ProcessText(text, dict, std::move(box), owner);
+    // Neither a run without OK nor one without replacements has anything to put back.
+    if (count.value_or(0) == 0) return count;
+    int32_t start = 0, end = 0;
+    edit.GetSelection(start, end);
+    // The caret has to be computed before SetText, while edit.Text() still returns the old text
+    // that `start` refers to.
+    const int32_t caret = CaretAfterReplacement(edit.Text(), start, text);
+    edit.SetText(std::move(text));
+    edit.SetSelection(caret, caret);
+    edit.ScrollToCaret();
+    return count;
 }
 
 // "description|patterns|...||" as Qt's name filters; the description is what the user sees.
@@ -79,20 +117,10 @@
     // When dict is null, this empty dictionary stands in for it. It lives until the function
     // returns, so the dialog's reference stays valid.
     const CPolyDict fallback;
-    std::string text;
-    edit.GetText(text);
-    // The dialog edits text through the pointer; after Accepted, text holds the processed result.
-    CDialogPOLYP_PROCING dialog(&text, dict ? *dict : fallback, std::move(box), parent);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    int32_t start = 0, end = 0;
-    edit.GetSelection(start, end);
-    // The caret has to be computed before SetText, while edit.Text() still returns the old text
-    // that `start` refers to.
-    const int32_t caret = CaretAfterReplacement(edit.Text(), start, text);
-    edit.SetText(std::move(text));
-    edit.SetSelection(caret, caret);
-    edit.ScrollToCaret();
-    return static_cast<int>(dialog.Count());
+    const std::optional<int64_t> count =
+        ProcessEditorText(edit, dict ? *dict : fallback, std::move(box), parent);
+    // The plain number does not tell a cancelled run from one without replacements: both are 0.
+    return static_cast<int>(count.value_or(0));
 }
 
 void OnPolyphoneSettings(const PolyCommandHost& host) {
@@ -103,8 +131,12 @@
 
 void OnPolyphoneText(const PolyCommandHost& host) {
     const std::unique_ptr<CPolyDict> dict = MakeDict(host);
-    const int n = RunPolyphoneDialog(*host.edit, host.owner, dict.get(), host.message);
-    ShowResult(host, n);
+    const std::optional<int64_t> count =
+        ProcessEditorText(*host.edit, *dict, host.message, host.owner);
+    // A run that did not end in OK has no result. When the dictionary was lost, the dialog has
+    // already said so, and a count of zero after it would look like a finished run.
+    if (!count) return;
+    ShowResult(host, *count);
 }
 
 void OnPolyphoneFile(const PolyCommandHost& host) {
@@ -124,13 +156,16 @@
     if (!LoadFileForPolyphone(path, text, reason) && reason != poly_reason::Empty())
         return ShowFileRefused(host, path, reason);
 
-    CDialogPOLYP_PROCING dialog(&text, *dict, host.message, host.owner);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The file is written only after OK. A failed write is reported with the IoStatus, and no
-    // count is shown.
-    if (const IoStatus io = WriteFileAtomic(path, text); !io)
-        return ShowFileRefused(host, path, poly_reason::CannotWrite(io));
-    ShowResult(host, dialog.Count());
+    const std::optional<int64_t> count = ProcessText(text, *dict, host.message, host.owner);
+    if (!count) return;
+    // The file is written only after OK and only when something was replaced: an unchanged file
+    // keeps its time stamp, and one that cannot be written is no failure when nothing has to be.
+    // A failed write is reported with the IoStatus, and no count is shown.
+    if (*count > 0) {
+        if (const IoStatus io = WriteFileAtomic(path, text); !io)
+            return ShowFileRefused(host, path, poly_reason::CannotWrite(io));
+    }
+    ShowResult(host, *count);
 }
 
 void OnPolyphoneDir(const PolyCommandHost& host) {
